The voucher screenshot program takes all three pictures on every run: the red-ink reversal, the posting list and the query list. Someone working on one window has to sit through the other two and gets their PNGs rewritten as well. Anything typed after the folder is silently ignored. Let picture names follow the folder on the command line (red-reversal, posting-list, query-list), so that just those pictures are taken. With no names, the same three files should appear in the same order. An unknown name should end the run with a non-zero exit code and a message giving the known names, before any picture is taken.

Today main does everything in one stretch. It reads the folder from argv[1], makes it, opens a PostingBook, writes the vouchers, creates the UiScript, and then opens three windows one after the other, with a call to Shot after each. Nothing between those calls is conditional, so a run either takes all three pictures or is interrupted.

The command line is used only for the folder: the expression tests argc > 1 and takes argv[1], and otherwise falls back to /work/shots. With the arguments /work/shots posting-list, the present program writes vouchers-red-reversal.png, vouchers-posting-list.png and vouchers-query-list.png, exactly as it does without the second argument. The person who typed the name gets no hint that it had no effect.

This matters because the program exists for looking at windows. Somebody adjusting the layout of the posting list wants one picture again and again, and the reversal picture is the most involved one to reach: it has to answer a modal picker through ExpectModal before its window is ready. Rewriting the other two files also makes it harder to keep an older picture in the same folder for comparison.

The three window parts are already nearly independent. Each sets gMenuKey for itself, creates its own window and registers it under its class name. The book's vouchers are all written before the first window opens, so no part waits for data that another part saves on purpose. That makes a function per window the natural division, with one more function, FillBook, for the vouchers. FillBook can take a TestBook&, because PostingBook derives from TestBook and the vouchers are written through that type already.

I considered leaving main whole and putting a condition around each window part. That works for three pictures, but the names would then stand in the conditions, in the Shot calls and in the check for unknown names, and nothing would keep the three places in step. A small table avoids this. NamedShot pairs a name with a function that brings the window into the state to be shown and returns it, and main calls Shot with that window and that name. The name a person types is therefore always the one that ends the file name, since Shot builds the path from "/vouchers-", the name and ".png".

Having the functions return the window, instead of calling Shot themselves, also means they do not need the folder. Only OpenRedReversal uses the UiScript, but all three take it so that they fit one function pointer type. The other two leave the parameter unnamed, so there is no unused-parameter warning. Plain function pointers are enough here, because none of the functions has to capture anything.

The folder stays the first argument, so a command that passes only a folder, or nothing at all, means what it means today. The names come from app.arguments().mid(2), read after QApplication is constructed, so Qt has already removed the options it handles itself, just as it has for the existing argv[1] test. When there are fewer than two arguments after the program name, mid(2) gives an empty list, and an empty list selects every picture. The cost of this order is that a name cannot be given without a folder: a lone posting-list is taken as a folder, as it is now. The comment at the top of the program therefore has to say that names come after the folder.

A mistyped name must not be skipped quietly, because that would repeat the present problem in a new form. With /work/shots posting-lst, the present program takes all three pictures. With the check in place, it writes "No picture named posting-lst; there are red-reversal, posting-list, query-list" to stderr and returns 2. The check runs before mkpath and before the PostingBook is constructed, so a refused run leaves no new folder behind and spends no time on a book. One bad name among good ones refuses the whole run, which is easier to understand than a partial set of files.

The loop goes over the table and not over the typed names. Pictures are therefore taken in the fixed order reversal, posting list, query list, whatever order the names arrive in, and a name given twice yields one picture. With /work/shots query-list red-reversal, the reversal is still taken first and the query list second, and vouchers-posting-list.png is not touched.

Lifetimes need some care. The windows are created on the heap, and the existing remark in main explains that they have to be closed while the script and the book still exist. Both objects remain local variables of main, and the closing step still follows the last picture, so that remark stays true. SetFailOnUnexpected(false) also stays directly after the script is created, so an unforeseen message is treated in the same way as before in each of the three functions.

One point still has to be checked. A picture taken alone no longer follows the steps of the windows before it. If those steps set other program-wide state besides gMenuKey, a later window probably sees a different value when it is opened by itself. I do not expect this to alter what the query list shows, but comparing the single picture with the one from a full run would settle it. A run without names is not affected, since it goes through the same steps in the same order.

This program is for looking at pictures and has no assertions of its own, so the useful checks are runs from the command line. No names should give the three files; posting-list should give only vouchers-posting-list.png in an empty folder; two names in reverse order should give exactly those two files; and an unknown name should give exit code 2, the list of names on stderr, and no folder if it did not exist before.

@@ -1,7 +1,9 @@
 // Screenshots of the voucher windows on a small book, for looking at them:
 // the voucher window holding a red-ink reversal, the batch posting list and
 // the voucher query list. Run under xvfb-run; writes the PNGs into the folder
-// given (default /work/shots).
+// given (default /work/shots). Names given after the folder (red-reversal,
+// posting-list, query-list) choose the pictures to take; without names all
+// three are taken.
 #include "accounting/vouchers/frm_a_voucher.h"
 #include "accounting/vouchers/frm_a_voucher_list.h"
 #include "accounting/vouchers/frm_a_voucher_post.h"
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -46,13 +51,8 @@
     w->grab().save(folder + QStringLiteral("/vouchers-") + name + QStringLiteral(".png"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/shots");
-    QDir().mkpath(folder);
-    PostingBook book;
+// Writes the vouchers that the windows show, whichever pictures are taken.
+void FillBook(TestBook& book) {
     book.Exec(QStringLiteral("insert into aVoucherType(sysWord) values('收'),('付'),('转')"));
     // The voucher to be reversed later: two lines of 1250.5 that balance, audited but not posted.
     Line(book, 3, QStringLiteral("收"), QStringLiteral("3"), 1, QStringLiteral("1001"), 1250.5, 0,
@@ -67,10 +67,11 @@
         Line(book, 3, QStringLiteral("记"), QString::number(n), 2, QStringLiteral("1001"), 0, 100.0 * n,
              QStringLiteral("报销办公费"), n % 2 == 0, n == 4);
     }
-    UiScript script;
-    // There is no test here to fail, so a message nobody foresaw should not count as one.
-    script.SetFailOnUnexpected(false);
+}
 
+// Each Open function makes one window, brings it into the state to be shown and returns it. None
+// relies on another having run, so any of the pictures can be taken alone.
+QWidget* OpenRedReversal(UiScript& script) {
     gMenuKey = QStringLiteral("aVoucher");
     auto* v = new frmAVoucher;
     WindowRegistry::Register(v, QStringLiteral("frmAVoucher"));
@@ -84,8 +85,10 @@
     script.ExpectModal(QStringLiteral("frmPop"), drive::PickCode(QStringLiteral("3")));
     emit v->kvtRedNo->BtnClick();
     v->txtNumber->setText(QStringLiteral("1"));
-    Shot(v, folder, QStringLiteral("red-reversal"));
+    return v;
+}
 
+QWidget* OpenPostingList(UiScript&) {
     gMenuKey = QStringLiteral("aVoucherPost");
     auto* post = new frmAVoucherPost;
     WindowRegistry::Register(post, QStringLiteral("frmAVoucherPost"));
@@ -96,13 +99,51 @@
     post->chkUnchecked->setChecked(true);
     drive::Press(post, QStringLiteral("查询"));
     post->ToggleRow(2);
-    Shot(post, folder, QStringLiteral("posting-list"));
+    return post;
+}
 
+QWidget* OpenQueryList(UiScript&) {
     gMenuKey = QStringLiteral("aVoucherQuery");
     auto* list = new frmAVoucherList;
     WindowRegistry::Register(list, QStringLiteral("frmAVoucherList"));
     drive::Show(list);
-    Shot(list, folder, QStringLiteral("query-list"));
+    return list;
+}
+
+// A picture the command line can ask for: its name, which also ends its file name, and the function
+// that makes its window ready.
+struct NamedShot {
+    QString name;
+    QWidget* (*prepare)(UiScript& script);
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/work/shots");
+    const QStringList wanted = app.arguments().mid(2);
+    const QVector<NamedShot> shots = {{QStringLiteral("red-reversal"), OpenRedReversal},
+                                      {QStringLiteral("posting-list"), OpenPostingList},
+                                      {QStringLiteral("query-list"), OpenQueryList}};
+    QStringList known;
+    for (const NamedShot& shot : shots) known << shot.name;
+    // A mistyped name stops the run here, before the folder and the book are made.
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        QTextStream(stderr) << "No picture named " << name << "; there are " << known.join(QStringLiteral(", "))
+                            << "\n";
+        return 2;
+    }
+    QDir().mkpath(folder);
+    PostingBook book;
+    FillBook(book);
+    UiScript script;
+    // There is no test here to fail, so a message nobody foresaw should not count as one.
+    script.SetFailOnUnexpected(false);
+    for (const NamedShot& shot : shots) {
+        if (wanted.isEmpty() || wanted.contains(shot.name)) Shot(shot.prepare(script), folder, shot.name);
+    }
 
     // The windows live on the heap and would outlast the script and the book, which go away when
     // main returns, so they are closed while both still exist.
